Character select: the ring and the remembered choice disagree when the screen opens

The chosen character's number is kept across the runtime, but the ring's angle starts afresh with each new screen. Coming back with character 2 chosen, the player sees character 2's numbers while the ring stands at character 0, and later steps keep that offset. If the remembered number lies outside the current list, no numbers are shown, and stepping back can stay outside the list.

When the screen opens, the ring should already stand at the remembered character. A number outside the list should become the first character, and stepping should always land on a listed one.

The screen keeps its choice in two places with different lifetimes. selectedCharacter is a static PerRuntime<int>, so it survives the component that wrote it. degrees is an ordinary member that starts at 0 with every new CharacterSelect. NextCharacter and PreviousCharacter change both together, so they agree as long as one component lives. OnBegin finds the manager and the audio source and then refreshes the numbers and the sound, but it does nothing to make degrees match a choice that was made earlier.

Take three templates and a remembered selectedCharacter of 2. Under the present lines OnBegin leaves degrees at 0, so OnFrame holds the ring at yaw 0, which is where character 0 stands on a fresh start. UpdateStatsDisplay meanwhile reads template 2, so the labels describe a different figure from the one in front. Pressing Next wraps the number to 0 and moves degrees to -40, which is the place of character 1. The mismatch therefore stays for as long as the screen lives.

The second weakness is in the range of the number. UpdateStatsDisplay checks it against playerTemplates and returns early when it does not fit, so an old 7 with three templates leaves the labels unwritten. NextCharacter recovers from this, because 7 + 1 >= 3 yields 0. PreviousCharacter only tests for falling below zero, so it goes from 7 to 6, and several more presses are needed before the number means anything. The header also says that the chosen number is sent on every connection, so a bad value probably matters beyond this screen.

I want to repair the state in OnBegin, after the manager is found and before the first refresh. At that point CharacterCount() can answer, and the labels and the sound have not used the number yet. If the count is above 0 and the number is not in the list, it becomes 0. Then degrees moves by -kTurn for each character up to the choice. This is the same angle that many NextCharacter calls from character 0 would have produced, so the direction and the step size agree with the existing methods.

I considered resetting selectedCharacter to 0 in OnBegin instead, which would also bring the two into step. That would throw away the player's choice each time the screen opens, and the value is static precisely so that it lasts. Deriving the angle from the number keeps the choice. I also subtract from degrees instead of assigning to it, so that an angle a scene has given to character 0 beforehand still counts as the starting point.

The ring itself needs a decision too. If I corrected only degrees, OnFrame would turn the ring at a degree a frame at most, so choice 2 would take 80 frames to come round, and the labels would be ahead of the figure during all that time. I prefer to set the rotation once in OnBegin and leave the gradual turning to actual steps. One visible consequence is that a ring placed at some other yaw no longer swings to its target after opening, but stands there at once. Both places need the same target rotation, so I build it in one small helper.

For the steps, one range test can serve both directions. Next takes i + 1 if that is in the list and 0 otherwise. Previous takes i - 1 if that is in the list and n - 1 otherwise. For a number already in the list the results are the same as today: with three templates, 2 is followed by 0, and 0 is preceded by 2. From 7, Next still gives 0 and Previous now gives 2 instead of 6. I keep this protection even though OnBegin repairs the number, because selectedCharacter is public and the list could change while the screen is open.

With the remembered 2 and three templates, the new OnBegin leaves the number at 2, sets degrees to -80 and puts the ring there before the first refresh. Next then gives character 0 at -120, exactly as if the player had stepped there from the start. With a remembered 7, the number becomes 0, degrees stays 0, and the labels are filled from the first template, provided that entry is set. Previous then gives 2 at 40.

Some cases must stay as they are. Without a manager, or with an empty list, the count is 0, and OnBegin should touch neither the number nor the ring, since there is nothing to compare the number with. charactersRoot may be null, so the rotation is set only when it exists. On a first visit the number is 0 and degrees does not move. UpdateStatsDisplay keeps its own check, because it also guards against an entry that is not set, but its comment should now mention what OnBegin does.

A test should set selectedCharacter to 2 before the component begins, with three templates, and pin down degrees at -80 and the ring's yaw right after the first frame. A second test should start from 7 and expect 0 with the first character's numbers. A third should write 7 after the screen has begun and expect PreviousCharacter to give 2. It is also worth checking that an empty list leaves the remembered number alone. The main menu calls both step methods from its buttons, and those calls need no change.

@@ -3,8 +3,10 @@
  * and a sound. NextCharacter and PreviousCharacter change selectedCharacter and degrees together,
  * then refresh the numbers and the sound; OnFrame turns the ring after degrees bit by bit. OnBegin
  * has to find the network manager and the audio source before its first refresh, because the
- * refresh methods return early without them. Carousel runs alongside as a routine and gives the
- * show characters random moves.
+ * refresh methods return early without them. selectedCharacter outlives this component while
+ * degrees starts anew with it, so OnBegin also brings the two into step and puts the ring at the
+ * remembered choice. Carousel runs alongside as a routine and gives the show characters random
+ * moves.
  */
 #include "frontend/CharacterSelect.h"
 
@@ -34,6 +36,17 @@
     return s;
 }
 
+// Whether a chosen number stands for one of `count` characters.
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The ring's rotation at a target yaw: OnBegin puts the ring there at once, OnFrame turns it there
+// bit by bit.
+Quat RingRotation(int degrees) {
+    return math::Euler(0, float(degrees), 0);
+}
+
 }  // namespace
 
 void CharacterSelect::OnCreate() {
@@ -48,6 +61,18 @@
 void CharacterSelect::OnBegin() {
     customNetworkManager = dynamic_cast<CustomNetworkManager*>(NetworkManager::Instance());
     thisAudioSource = object().GetComponent<AudioSource>();
+    // The choice may come from an earlier screen, made from another list. Without any characters
+    // there is nothing to hold it against, so it is left alone then.
+    if (const int n = CharacterCount(); n > 0) {
+        const int remembered = selectedCharacter;
+        const int chosen = InList(remembered, n) ? remembered : 0;
+        selectedCharacter = chosen;
+        // Up to here degrees is the angle of character 0; this is where as many steps of
+        // NextCharacter would have brought it.
+        degrees -= kTurn * chosen;
+        // At once, so that the ring doesn't lag behind the numbers when the screen opens.
+        if (charactersRoot) charactersRoot->SetRotation(RingRotation(degrees));
+    }
     UpdateStatsDisplay();
     StartRoutine(Carousel());
     PlaySoundEffect();
@@ -66,7 +91,7 @@
     if (!charactersRoot) return;
     // Towards the target yaw, a degree a frame at most.
     charactersRoot->SetRotation(
-        math::RotateTowards(charactersRoot->rotation(), math::Euler(0, float(degrees), 0), 1));
+        math::RotateTowards(charactersRoot->rotation(), RingRotation(degrees), 1));
 }
 
 void CharacterSelect::NextCharacter() {
@@ -74,7 +99,9 @@
     if (n == 0) return;
     // The index wraps, so with three templates 2 is followed by 0. The angle doesn't: it steps on
     // in the same direction, and nine steps of 40 make a full turn.
-    selectedCharacter = selectedCharacter + 1 >= n ? 0 : selectedCharacter + 1;
+    // A number from outside the list goes to the first character.
+    const int next = selectedCharacter + 1;
+    selectedCharacter = InList(next, n) ? next : 0;
     degrees -= kTurn;
     UpdateStatsDisplay();
     PlaySoundEffect();
@@ -83,7 +110,10 @@
 void CharacterSelect::PreviousCharacter() {
     const int n = CharacterCount();
     if (n == 0) return;
-    selectedCharacter = selectedCharacter - 1 < 0 ? n - 1 : selectedCharacter - 1;
+    // Past either end of the list, the last character follows: 0 wraps to it, and so does a number
+    // too large for the list.
+    const int previous = selectedCharacter - 1;
+    selectedCharacter = InList(previous, n) ? previous : n - 1;
     degrees += kTurn;
     UpdateStatsDisplay();
     PlaySoundEffect();
@@ -102,9 +132,9 @@
 void CharacterSelect::UpdateStatsDisplay() {
     CustomNetworkManager* m = customNetworkManager.get();
     const int i = selectedCharacter;
-    // selectedCharacter is shared across the runtime and not reset here, so it is checked against
-    // the current list before use.
-    if (!m || i < 0 || i >= int(m->playerTemplates.size()) || !m->playerTemplates[size_t(i)]) return;
+    // OnBegin brings selectedCharacter into the list, but it is shared across the runtime and can
+    // be written from outside, so it is checked against the current list before use.
+    if (!m || !InList(i, CharacterCount()) || !m->playerTemplates[size_t(i)]) return;
     // The template's numbers, read off an instance that never comes alive: its holder is off.
     Scene& scene = runtime().scene();
     SceneObject& holder = scene.CreateObject("CharacterStats");
